A background picture marked transparent is still painted as an opaque block, so its transparent colour appears behind the text. PaintBackground should show the given background colour in those places, in each repeat mode, so that pictures with cut-out shapes blend into the editor. Pictures not marked transparent should paint as before.

Each piece of the picture goes into the scratch canvas through `out->CopyRect`, which copies the pixels as they are. Nothing there asks whether the bitmap is transparent, although `TBitmap` has `Transparent()` and `TransparentColor()`. Take a picture whose transparent colour is `clFuchsia`, painted with `Color` equal to `clWhite`. Its fuchsia pixels come out fuchsia today, and they should come out white.

`TCanvas::BrushCopy` fits this need, because it replaces the pixels of one colour with the canvas's brush. The scratch brush should still be the solid one that filled the scratch with `Color`, so the replaced pixels match the fill around them. Drawing the bitmap with `Draw` would not fit, since it places the whole picture and the loops need parts of it. I keep `CopyRect` for opaque pictures, so their path does not change. I read the transparent colour once before the loops, because in automatic mode it comes from the bottom-left pixel and is the same for all pieces. I also pass it through `ColorToRGB` and keep the low 24 bits, so a system colour or a marker bit cannot spoil the comparison with pixels.

On an axis that does not repeat, the source rectangle may reach outside the picture. I don't want to depend on how `BrushCopy` treats such an area, so I intersect the source with the picture's bounds and shift the destination to match. With a 4 by 3 picture, `sx` and `sy` at 1 and a piece of 10 by 7, the part is `Rect(1, 1, 4, 3)` and lands on 3 by 2 pixels at the piece's origin. With `sx` at -2, the part starts at column 0 and lands two pixels further right. If nothing intersects, the piece is skipped and the fill remains.

A test should paint a transparent picture with `brmAll` and `brmNone`, and check that pixels of the transparent colour become the given colour while the others keep their own. It should include a source rectangle that starts at a negative column, and the same picture with transparency off, which must still show its fuchsia pixels.

@@ -80,6 +80,11 @@
         // source column must lie within its width; otherwise only the colour is drawn.
         const bool inside = (repeatMode_ != brmVert || (SourceRect.Top >= 0 && SourceRect.Top < bh)) &&
                             (repeatMode_ != brmHori || (SourceRect.Left >= 0 && SourceRect.Left < bw));
+        // In a transparent picture the pixels of its transparent colour give way to Color. That
+        // colour is the same for all pieces; only its plain 0x00BBGGRR form is compared with pixels.
+        const bool transparent = background_->Transparent();
+        const TColor clearColor =
+            transparent ? ColorToRGB(background_->TransparentColor()) & 0x00FFFFFF : clNone;
         if (inside) {
             int sy = acrossY ? Wrap(SourceRect.Top, bh) : SourceRect.Top;
             for (int y = 0; y < h;) {
@@ -89,7 +94,17 @@
                 int sx = acrossX ? Wrap(SourceRect.Left, bw) : SourceRect.Left;
                 for (int x = 0; x < w;) {
                     const int pieceW = acrossX ? std::min(bw - sx, w - x) : SourceRect.Width();
-                    out->CopyRect(Bounds(x, y, pieceW, pieceH), picture, Bounds(sx, sy, pieceW, pieceH));
+                    const TRect dest = Bounds(x, y, pieceW, pieceH);
+                    const TRect source = Bounds(sx, sy, pieceW, pieceH);
+                    TRect part;
+                    if (!transparent) {
+                        out->CopyRect(dest, picture, source);
+                    } else if (IntersectRect(part, source, Rect(0, 0, bw, bh))) {
+                        // Along an axis that doesn't repeat, the source may reach past the
+                        // picture; only the part inside it is drawn, at its own place.
+                        out->BrushCopy(Bounds(x + part.Left - sx, y + part.Top - sy, part.Width(), part.Height()),
+                                       background_.get(), part, clearColor);
+                    }
                     if (!acrossX)
                         break;
                     x += pieceW;
